Some share pages may not write their data object directly after `window.__DATA__ =`. They may pass it as a quoted string to `JSON.parse(...)`. For such a page `work_details` finds no singer and no cover when the inner quotes are escaped. When the string is in single quotes, doubled escapes leave stray backslashes in the values.

Please make `work_details` read the singer and the cover from that form too, in single or double quotes, with `\xXX` escapes and escaped line breaks understood. Pages that assign the object directly must give the same details as today.

`work_details` cuts the page from `window.__DATA__` onwards, converts that piece to UTF-16 and searches it for the literal text `"detail"`. Then a `JsonReader` starts at the match. This assumes that the script text is itself the JSON. A script can just as well assign `JSON.parse("...")`, and then the JSON text is the content of a string literal, with one more layer of escapes around it.

With double quotes outside, the failure is total. Take `window.__DATA__ = JSON.parse("{\"detail\":{\"nick\":\"Echo\"}}")`. In the raw script the word `detail` is followed by a backslash and only then by a quote, so `json.find(u"\"detail\"")` never matches. The singer and the cover both come back empty, although the page holds them.

With single quotes outside, the failure is less obvious, because the inner quotes need no escape and the search succeeds. A cover written as `"a\\/b.jpg"` then goes through `read_string`, where `read_escape` turns the doubled backslash into one backslash and the slash follows as an ordinary unit. The result is `a\/b.jpg` instead of `a/b.jpg`. In the same way, `"\\u6b4c"` gives the six characters `\u6b4c` instead of the one character U+6B4C.

An escaped quote inside a value is worse still. The JSON text `"A \"B\""` is written `"A \\"B\\""` inside a single-quoted literal. Today the reader takes the doubled backslash as one backslash and the next quote as the end of the string, so the value is `A ` plus a backslash. Whatever comes after that value is then read from the wrong place, so a cover that follows is probably lost too.

All of these have one cause: two layers of escaping are read as if they were one. The remedy is therefore to take off the outer layer first and to hand the decoded text to the existing search. I do not want to teach the member reading about doubled backslashes, since that would mix both layers in every branch and would still have to guess which layer a backslash belongs to.

The place for this is between the conversion and the search. A helper, `data_json`, receives the converted script and returns either the content of the literal or the script unchanged. It asks for `window.__DATA__`, `=`, `JSON.parse`, `(` and a string literal, in that order. The piece of the page starts at `data - 1`, the zero-based place where `window.__DATA__` was found, so reading from position 0 is right.

`JsonReader` already skips blanks, takes single units and walks a quoted string, so I extend it instead of writing a second scanner. It needs a `take_word` for the two fixed names. The loop inside `read_string` moves to a private `read_quoted`, which is told the closing quote and the kind of literal. `read_string` keeps its signature, still accepts only double quotes, and still writes to `decoded` only when the whole string was read.

The two kinds of literal differ in their escapes. A script string has `\xXX`, and a backslash before a line break stands for nothing; JSON has neither. I keep these in a separate `read_script_escape`, which passes everything else on to `read_escape`. Adding `\x` to `read_escape` itself would be shorter, but `\x41` in a directly assigned object yields `x41` today, and that must not change as a side effect.

For the two hexadecimal digits, `read_code_unit` can be given the number of digits. Its bound becomes a comparison of the remaining units with that number, and the loop runs that many times. The `\u` case passes 4, so it behaves as before. With this, `"{\x22detail\x22:{\x22nick\x22:\x22Echo\x22}}"` decodes to ordinary JSON and gives the singer `Echo`, where the raw search finds no `"detail"` at all.

Surrogates need some care. `read_string` replaces a lone surrogate because its result has to be writable as UTF-8. The outer literal must not do that: one half of a pair can be escaped in the literal and the other half in the JSON inside it, and only the second decoding brings them together. `read_script_string` therefore returns its units untouched. The values taken from the inner JSON still go through `read_string`, so a half that is really alone still becomes U+FFFD.

Anything that does not match the expected form falls back to the whole script. That covers the directly assigned object, where `take_word(u"JSON.parse")` fails at the opening brace, and also a literal that never closes or holds a malformed escape. The braced form `\u{...}` counts as malformed here as well, because `{` is no hexadecimal digit. In these cases the search sees exactly the text that it sees today, so no such page can lose a result.

One difference is intended. When the literal is read successfully, only its content is searched, and a `"detail"` object elsewhere in the same script is no longer considered. I think this is right, because the literal is what the page assigns to `window.__DATA__`, and a later object in the script is something else. I do not check for the closing parenthesis, since the complete literal already holds all that is needed. The tag-writing code reads `WorkDetails` through the same call as before, so it needs no change.

Tests should pin the double-quoted form with `\"`, the same page with `\x22`, and the single-quoted form with a doubled backslash before a slash, before `u6b4c` and before an inner quote. The last one should also have a `cover` after the `nick`, to show that reading goes on in the right place. Further cases worth having are blanks around `=` and inside the parenthesis, and a literal broken by a backslash and a line break, once with `\n` and once with `\r\n`.

On the other side, a test should hold the direct object to its present results, including `\x41` in a nick still giving `x41`. A surrogate pair written as `\\ud83d\\ude00` inside the literal should come out as one character, and so should a pair with a single backslash on its first half and a doubled one on its second. A single-quoted literal without its closing quote should give the same details as before, which confirms the fallback.

@@ -12,9 +12,9 @@
 
 constexpr char16_t replacement_character = u'\uFFFD';
 
-// Walks JSON text, as much of it as reading members of one object needs. The page is
-// decoded to UTF-16 first: in the page's own code page a character's second byte can be a
-// backslash.
+// Walks JSON text, as much of it as reading members of one object needs, and the script
+// expression JSON.parse("...") that may carry such text. The page is decoded to UTF-16 first:
+// in the page's own code page a character's second byte can be a backslash.
 class JsonReader {
  public:
   explicit JsonReader(std::u16string_view json, std::size_t position)
@@ -30,23 +30,28 @@
     return true;
   }
 
+  // Takes `word` when the text goes on with it.
+  bool take_word(std::u16string_view word) {
+    skip_blanks();
+    if (!json_.substr(position_).starts_with(word)) return false;
+    position_ += word.size();
+    return true;
+  }
+
   // Reads a string at the position; its decoded units go to `decoded` when given.
   bool read_string(std::u16string* decoded) {
-    if (!take(u'"')) return false;
     std::u16string units;
-    while (position_ < json_.size()) {
-      const char16_t unit = json_[position_++];
-      if (unit == u'"') {
-        if (decoded) *decoded = without_lone_surrogates(units);
-        return true;
-      }
-      if (unit != u'\\') {
-        units += unit;
-      } else if (!read_escape(units)) {
-        return false;
-      }
-    }
-    return false;
+    if (!read_quoted(u'"', Literal::json, units)) return false;
+    if (decoded) *decoded = without_lone_surrogates(units);
+    return true;
+  }
+
+  // Reads a script's string literal, in single or double quotes, that holds JSON text.
+  // Surrogates stay as they are: one half of a pair may be escaped in the literal and the
+  // other in the JSON text inside it.
+  bool read_script_string(std::u16string& decoded) {
+    const char16_t quote = at(u'\'') ? u'\'' : u'"';
+    return read_quoted(quote, Literal::script, decoded);
   }
 
   // Passes over one value of any kind.
@@ -78,6 +83,42 @@
                                         json_[position_] == u'\r' || json_[position_] == u'\n')) {
       ++position_;
     }
+  }
+
+  enum class Literal { json, script };
+
+  // Reads from one `quote` to the next; the decoded units are added to `units`.
+  bool read_quoted(char16_t quote, Literal literal, std::u16string& units) {
+    if (!take(quote)) return false;
+    while (position_ < json_.size()) {
+      const char16_t unit = json_[position_++];
+      if (unit == quote) return true;
+      if (unit != u'\\') {
+        units += unit;
+      } else if (!(literal == Literal::script ? read_script_escape(units) : read_escape(units))) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // A script's string literal has two escapes that JSON lacks: \xXX, and a backslash before a
+  // line break, which stands for nothing.
+  bool read_script_escape(std::u16string& units) {
+    const std::u16string_view rest = json_.substr(position_);
+    if (rest.starts_with(u'x')) {
+      ++position_;
+      return read_code_unit(units, 2);
+    }
+    if (rest.starts_with(u"\r\n")) {
+      position_ += 2;
+      return true;
+    }
+    if (rest.starts_with(u'\n')) {
+      ++position_;
+      return true;
+    }
+    return read_escape(units);
   }
 
   bool read_escape(std::u16string& units) {
@@ -89,15 +130,16 @@
       case u'n': units += u'\n'; return true;
       case u'r': units += u'\r'; return true;
       case u't': units += u'\t'; return true;
-      case u'u': return read_code_unit(units);
+      case u'u': return read_code_unit(units, 4);
       default: units += escaped; return true;  // \" \\ \/
     }
   }
 
-  bool read_code_unit(std::u16string& units) {
-    if (json_.size() - position_ < 4) return false;
+  // Reads a unit written as exactly `digits` hexadecimal digits.
+  bool read_code_unit(std::u16string& units, std::size_t digits) {
+    if (json_.size() - position_ < digits) return false;
     char16_t unit = 0;
-    for (int digit = 0; digit < 4; ++digit) {
+    for (std::size_t digit = 0; digit < digits; ++digit) {
       const std::optional<unsigned> value = hex_digit_value(json_[position_++]);
       if (!value) return false;
       unit = static_cast<char16_t>(unit * 16 + *value);
@@ -121,6 +163,19 @@
   std::u16string_view json_;
   std::size_t position_;
 };
+
+// The JSON text in `script`, which starts at the page's "window.__DATA__". A page that assigns
+// JSON.parse("...") there holds that text in a string literal, whose own escapes come off
+// first; any other script is given back as it is.
+std::u16string data_json(std::u16string script) {
+  JsonReader reader(script, 0);
+  std::u16string json;
+  if (reader.take_word(u"window.__DATA__") && reader.take(u'=') &&
+      reader.take_word(u"JSON.parse") && reader.take(u'(') && reader.read_script_string(json)) {
+    return json;
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -134,7 +189,7 @@
   const std::size_t from = static_cast<std::size_t>(data - 1);
   const std::size_t length =
       script_end == -1 ? Text::npos : static_cast<std::size_t>(script_end - data);
-  const std::u16string json = text_to_wide(share_page.substr(from, length));
+  const std::u16string json = data_json(text_to_wide(share_page.substr(from, length)));
   for (std::size_t found = json.find(u"\"detail\""); found != std::u16string::npos;
        found = json.find(u"\"detail\"", found + 1)) {
     JsonReader reader(json, found);
